When a layer head declares several sizes below 1, the check reports just the first one, so whoever writes the description has to correct and reload once per mistake. Name all sizes below 1 in one reason, for window and inner product heads alike.

Today the loop in check_window_sizes returns as soon as positive() gives a reason for one size. The sizes after it are not examined. check_inner_product_head behaves the same way, because it tests num_output only while the reason from num_input is still empty. For a convolution or pooling head with num_input 0 and kernel_w -3 and the other sizes valid, the result is "size num_input is 0, must be at least 1", and kernel_w comes to light only on the next attempt.

I want to collect the reasons that positive() already produces and join them with "; " in file order. The same head then gives "size num_input is 0, must be at least 1; size kernel_w is -3, must be at least 1". A small helper does the joining and ignores empty reasons, so both kinds of head share one separator and one rule. I prefer this to a new summary sentence, because a head with a single wrong size keeps exactly the text it has now, and a longer reason still begins with the old one.

Only the size tests are independent enough to be gathered. The stride and border tests, and the buffer limits of the inner product head, still run only when no size has failed, since later products need valid factors. The result remains a std::string that is empty on success, and the loader assigns it to error_, so callers need no change. The comment at the top says that later tests run only while the string is empty, which needs an exception for the sizes.

Tests should pin down the joined text for two wrong sizes in a window head, including their order, and the unchanged text for one wrong size. For an inner product head, num_input 0 with num_output 0 should name both, while 0 with 10 should name just num_input, without a trailing separator. A head whose sizes are all valid should get no reason from these tests.

@@ -1,7 +1,8 @@
 /*
  * Decides from the declared sizes alone whether a layer can be built and run within the buffer,
  * array and operation limits. Each check returns an empty string on success or a reason, and later
- * tests run only while that string is still empty. The order matters: signs and stride are tested
+ * tests run only while that string is still empty, except that all sizes below 1 are named together.
+ * The order matters: signs and stride are tested
  * first, because the later products need non-negative factors and the extent formula divides by
  * the stride. Convolution and pooling share the basic size tests and then differ in how they judge
  * the output extent.
@@ -35,6 +36,13 @@
   return value > 0 ? "" : std::string("size ") + name + " is " + to_string(value) + ", must be at least 1";
 }
 
+// Joins a further reason to those already found; an empty one changes nothing.
+void append_reason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // A count equal to the limit still passes; a saturated product fails, because it is larger than
 // the limit.
 std::string fits_buffer(const char* what, int64_t floats) {
@@ -61,12 +69,10 @@
                                                    {"input_w", h.input_w},     {"num_output", h.num_output},
                                                    {"output_h", h.output_h},   {"output_w", h.output_w},
                                                    {"kernel_h", h.kernel_h},   {"kernel_w", h.kernel_w}};
-  // The first size below 1 ends the loop, so one reason is reported even when several sizes are
-  // wrong.
-  for (const auto& [name, value] : sizes) {
-    std::string reason = positive(name, value);
-    if (!reason.empty()) return reason;
-  }
+  // Every size below 1 is named, so that a head with several wrong sizes can be corrected at once.
+  std::string reasons;
+  for (const auto& [name, value] : sizes) append_reason(reasons, positive(name, value));
+  if (!reasons.empty()) return reasons;
   // A stride of 0 must be refused here, before check_output_extent divides by it.
   if (h.stride < 1) return "stride is " + to_string(h.stride) + ", must be at least 1";
   if (h.pad_h < 0 || h.pad_w < 0) {
@@ -153,7 +159,7 @@
 
 std::string check_inner_product_head(int32_t num_input, int32_t num_output) {
   std::string reason = positive("num_input", num_input);
-  if (reason.empty()) reason = positive("num_output", num_output);
+  append_reason(reason, positive("num_output", num_output));
   if (reason.empty()) reason = fits_buffer("input", num_input);
   if (reason.empty()) reason = fits_buffer("output", num_output);
   // A plain product is enough here, as two 32-bit factors cannot overflow 64 bits.
